The templates window tests only apply templates from the bank A list that the window opens with. If "->" used an out-of-date list after another bank is loaded, after the edit program is added, or after the list is cleared and refilled, no test would notice and the user would get the wrong pattern. Cover applying in those three situations, checking the step values sent.

The list in this window is not fixed: loading a bank replaces it, "Add" appends the edit program, and "Clear" empties it. The test that loads bank B starts by checking that row 0 displays a name beginning with "B 0", which is a statement about the cell text. What "->" sends for a row is a separate matter. The pattern comes from the template record behind the row, so a correct name does not prove that the correct steps go out. The existing applying checks use the bank A list, so they cannot tell a live list from one captured when the window opened.

I want one test that goes through the three list changes in sequence and applies a row after each. Checking Seq_Module::SEQ_COL after each change would be shorter, but it would repeat the weakness, because it says nothing about which record the click uses. So I compare the NRPNs on the wire. Two small fixture helpers keep that readable: apply clears the wire, clicks "->" in a row and returns what that click sent, and countingSteps builds the expected pairs for a pattern whose step k holds first + k. The expected numbers are written out rather than taken from stepsOf, so a fault in reading the record cannot hide on both sides of the comparison.

Take row 4 after bank B is loaded. Program 4 of bank B holds 5 at step 0 and 68 at step 63, so the click has to send 120 with 5 through 183 with 68. A stale bank A list would send 4 through 67 instead, and today that difference goes unnoticed. For the added row I give the edit program 30 + k, add it as row 128, and then apply row 10, which overwrites the edit program with 11 + k. Applying row 128 must bring back 30 through 93. If the added template shared data with the edit program, it would send 11 through 74.

The patterns need some care. I have not checked whether the engine sends a step whose value is already in place, so every application here changes all 64 steps and the test does not depend on that. The largest value used is 93, and 120 + k stays within 120 to 183, so neither a wrap nor an upper limit on step values affects the result. Clearing the wire inside apply also means that anything sent by loading or adding cannot be mistaken for part of the template.

After the list is cleared, a single template from bank C, program 20, becomes row 0 and has to send 22 through 85. That catches a row index that still counts from the old list. I also check that row 128 becomes the current row and that the panel shows the edit buffer after the added template is applied, since the user sees both. No program code has to change for this, and the existing checks stay as they are.

@@ -71,6 +71,18 @@
   }
   QString cell(int row, int column) const { return w->LBGrid->item(row, column)->text(); }
   std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
+  // Clicks "->" in the row and returns the NRPNs which that click alone sends.
+  Pairs apply(int row) {
+    backend.clearSent();
+    w->LBGrid_CellClick(row, 2);
+    return nrpns();
+  }
+  // The NRPNs of a pattern whose step k holds first + k.
+  static Pairs countingSteps(int first) {
+    Pairs out;
+    for (int k = 0; k < 64; ++k) out.emplace_back(120 + k, first + k);
+    return out;
+  }
 };
 
 TEST_F(TemplatesWindow, FirstOpeningListsBankA) {
@@ -109,6 +121,25 @@
   w->LBGrid_CellClick(4, 1);
   w->LBGrid_CellClick(4, 0);
   EXPECT_TRUE(wire().empty()) << "number and name only select";
+}
+
+TEST_F(TemplatesWindow, ApplyingUsesTheListAsItIsAfterALoadAnAddAndAClear) {
+  // Program 4 of bank B holds 4 + 1 + k; the same row of bank A would start at 4.
+  w->BevelB_Action(1);
+  EXPECT_EQ(apply(4), countingSteps(5));
+  // The edit program gets a pattern of its own and is added as row 128.
+  for (int k = 0; k < 64; ++k)
+    Declaration_Module::EVL_EDIT->setByte(static_cast<size_t>(120 + k), static_cast<uint8_t>(30 + k));
+  w->BevelButton2->click();
+  // Another template overwrites the edit program's steps; the added row brings them back.
+  EXPECT_EQ(apply(10), countingSteps(11));
+  EXPECT_EQ(apply(128), countingSteps(30)) << "the steps as they were when added";
+  EXPECT_EQ(w->LBGrid->currentRow(), 128);
+  expectPanelShowsEdit();
+  // After "Clear" the first template added is row 0: program 20 of bank C holds 20 + 2 + k.
+  w->BevelB_Action(4);
+  w->AddSeqTemp(SequenceTemplates::recordOf(Declaration_Module::EVL_PROG[2][20].get()));
+  EXPECT_EQ(apply(0), countingSteps(22));
 }
 
 TEST_F(TemplatesWindow, AddAfterABankLoadAppendsTheEditProgram) {
